The key preview handler cannot tell the number pad from the main keyboard. A digit typed on the pad arrives with the same code as the digit row, and the pad's operator and decimal keys arrive as 0. Pad digits should arrive as 96 to 105, multiply as 106, add as 107, subtract as 109, decimal as 110, divide as 111, and the middle key with Num Lock off as 12. This lets a window bind pad keys separately. Main-block keys, the modifier mask and virtualKeyCode's own results stay as they are.

The handler receives two numbers, a key code and a modifier mask, and eventFilter computes both from the QKeyEvent. The key code comes from virtualKeyCode(key->key()), which sees only the Qt key and nothing about where that key sits on the keyboard. Qt reports the 5 on the number pad and the 5 in the digit row as the same Qt::Key_5. What separates them is Qt::KeypadModifier in the event's modifiers.

That flag is lost on both paths. virtualKeyCode has no parameter for it, and shiftMask tests only Shift, Ctrl and Alt, so the pad bit disappears there without a trace. The operator keys fare worse than the digits. The header of KeyPreview says that letters and digits keep their character code, that common editing and navigation keys get their usual numbers, and that anything else is 0. A pad plus therefore reaches the handler as 0, which it cannot distinguish from any other unmapped key.

The codes are the usual virtual-key numbers, the same family that this file already uses when it starts the function keys at 112. The pad digits run from 96 to 105, so one base constant plus an offset covers them, just as kFirstFunctionKeyCode does for F1 to F24. The remaining pad keys are irregular: 106, 107, 109, 110 and 111, plus 12 for the middle key when Num Lock is off, which Qt reports as Key_Clear. Those suit a small table of the existing KeyNumber type.

I considered putting the operators straight into the table that virtualKeyCode searches. That would be wrong, because Key_Minus and Key_Slash also exist in the main block, and a main-block minus would then claim to be the pad's subtract key. The digits could not be solved that way at all, since their Qt key is identical in both places. Adding a modifiers parameter to virtualKeyCode is also out: it is declared in the header, its contract there is a mapping from a Qt key alone, and other code may call it on that basis. The decision belongs where the whole event is at hand, so a file-local helper takes the QKeyEvent and eventFilter calls that helper instead.

The helper tries the pad only when KeypadModifier is set, and it falls back to virtualKeyCode when the pad has no code of its own for the key. The fallback matters. With Num Lock off, the pad's 7 arrives as Key_Home with the flag set, and it should keep the ordinary Home code. The pad's Enter likewise keeps the code it has today. Some platforms probably also set the flag on the arrow keys, and those too go through the fallback unharmed.

Take the pad's 5 with Num Lock on. Today virtualKeyCode returns 53 for Key_5 and the handler gets keyCode 53 and shift 0, exactly as for the digit row. With the pad consulted first, the code is 96 + 5 = 101 and shift is still 0. A 5 from the digit row carries no KeypadModifier, so it still gives 53. For the pad's plus, the handler gets 0 today and will get 107, while a plus typed in the main block stays at 0.

The decimal key needs some care, because its Qt key follows the keyboard layout: it can arrive as Key_Period or as Key_Comma. Both map to 110, so a handler need not know which layout is active. Neither entry affects typing a period or comma in the main block, because the pad table is read only when the flag is present.

Two tables now need the same linear search, so I want a single lookup that takes the table by reference and returns 0 when there is no match. virtualKeyCode's own loop does precisely that, and it can hand its table to the shared lookup without changing a result. The array size is deduced as a std::size_t template parameter, which is why <cstddef> comes in. I leave shiftMask's arithmetic alone, because its header comment promises only 1, 2 and 4. A short remark there should say that the pad is expressed through the key code, so that nobody later takes the missing bit for an oversight.

One consequence is intended but worth checking. A handler that compares against 48 to 57 will no longer match pad digits, so Ctrl with the pad's 1 arrives as 97 with mask 2 instead of 49 with mask 2. Form1 constructs a KeyPreview, and its key-down procedure probably expects the usual numbering, but any digit shortcuts there still have to be checked for whether they should accept the pad codes too.

A test should send key presses to the focus widget of a window with the preview enabled and record what the handler receives. It should cover Key_0 and Key_9 with KeypadModifier, giving 96 and 105, each operator, and both spellings of the decimal key. It should also send Key_5 without the flag and expect 53, send Key_Home with the flag and expect the same code as without it, and combine Ctrl with a pad digit to confirm that the mask is 2. Direct calls should pin virtualKeyCode(Qt::Key_5) at 53 and virtualKeyCode(Qt::Key_Plus) at 0, since that function must not change.

@@ -1,6 +1,7 @@
 /*
  * Turns Qt key presses into numeric key codes and modifier masks and passes them to a handler
  * through an application-wide event filter. setEnabled installs or removes that filter.
+ * Digits, operators and the decimal key of the number pad get codes apart from the main block.
  * eventFilter keeps only presses delivered first to the window's focus widget, or to the window
  * itself when nothing has focus. It returns the handler's verdict, which either swallows the press
  * or lets it through.
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QWidget>
+#include <cstddef>
 
 namespace glint {
 
@@ -33,6 +35,46 @@
 constexpr short kFirstFunctionKeyCode = 112;  // F1
 constexpr int kFunctionKeys = 24;             // F1..F24
 
+constexpr short kFirstKeypadDigitCode = 96;  // 0 on the number pad
+
+// Number-pad keys other than digits that have a code of their own. Clear is the middle key with
+// Num Lock off; the decimal key arrives as a period or a comma, depending on the layout.
+constexpr KeyNumber kKeypadKeys[] = {
+    {Qt::Key_Clear, 12},
+    {Qt::Key_Asterisk, 106},
+    {Qt::Key_Plus, 107},
+    {Qt::Key_Minus, 109},
+    {Qt::Key_Period, 110},
+    {Qt::Key_Comma, 110},
+    {Qt::Key_Slash, 111},
+};
+
+// Code of qtKey in the table, or 0 when the table has no entry for it.
+template <std::size_t N>
+short findCode(const KeyNumber (&table)[N], int qtKey) {
+    for (const KeyNumber& entry : table) {
+        if (entry.qtKey == qtKey) return entry.code;
+    }
+    return 0;
+}
+
+// Code of a key pressed on the number pad, or 0 when the pad has no code of its own for it.
+short keypadKeyCode(int qtKey) {
+    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
+        return static_cast<short>(kFirstKeypadDigitCode + (qtKey - Qt::Key_0));
+    return findCode(kKeypadKeys, qtKey);
+}
+
+// Code of a key press as the handler gets it. Qt gives a digit or operator the same key on the
+// number pad as in the main block; only the keypad modifier tells them apart.
+short pressedKeyCode(const QKeyEvent& press) {
+    if (press.modifiers() & Qt::KeypadModifier) {
+        // Enter and, with Num Lock off, Home, the arrows and the like keep their ordinary codes.
+        if (short code = keypadKeyCode(press.key())) return code;
+    }
+    return virtualKeyCode(press.key());
+}
+
 }  // namespace
 
 short virtualKeyCode(int qtKey) {
@@ -42,13 +84,11 @@
     // F1..F24 are consecutive in Qt; F3, for example, gives 112 + 2 = 114.
     if (qtKey >= Qt::Key_F1 && qtKey < Qt::Key_F1 + kFunctionKeys)
         return static_cast<short>(kFirstFunctionKeyCode + (qtKey - Qt::Key_F1));
-    for (const KeyNumber& named : kNamedKeys) {
-        if (named.qtKey == qtKey) return named.code;
-    }
-    return 0;
+    return findCode(kNamedKeys, qtKey);
 }
 
 short shiftMask(Qt::KeyboardModifiers modifiers) {
+    // The keypad modifier has no bit in the mask; pressedKeyCode expresses it in the key code.
     short mask = 0;
     if (modifiers & Qt::ShiftModifier) mask |= kShiftMask;
     if (modifiers & Qt::ControlModifier) mask |= kCtrlMask;
@@ -87,7 +127,7 @@
     if (target->window() != window_ || target != firstReceiver()) return false;
 
     const auto* key = static_cast<QKeyEvent*>(event);
-    short keyCode = virtualKeyCode(key->key());
+    short keyCode = pressedKeyCode(*key);
     short shift = shiftMask(key->modifiers());
     return handler_(keyCode, shift, target);
 }
